A button's preferred size accounts for its plain icon but not for its hover or disabled icon. When one of those is larger, the button has too little room in that state. The preferred size should fit the largest of the three icons, so that state changes don't squeeze the content.

GetPreferredSize reads icon_ for the width, the height and the decision to add kIconTextSpacing. The comment at the top of the file says that painting uses the icon chosen for the state, so the icon on screen can be icon_hover_ or icon_disabled_ instead. If that icon is larger than icon_, the size reported to the layout is too small for what is painted. A button that has a hover icon but no plain icon reserves neither icon width nor spacing.

I take the maximum width and the maximum height over the three bitmaps and use those two values wherever icon_ is used now. Sizing for the icon of the current state would also make the content fit, but then the preferred size would change on hover, and a layout that asks again would move the neighbouring views. A fixed maximum also matches the way the text is handled, where max_text_size_ already keeps the largest measurement. I compute the maximum on demand instead of storing it, because the icon setters in the header only assign bitmaps, and replacing an icon with a smaller one should let the reserved room shrink.

Take a plain icon 20 wide, a hover icon 30 wide, a widest text of 100 and the default insets, which add 12. The present lines give 20 + 100 + 12 + 5 = 137, which is 10 short when the hover icon is shown. The new lines give 30 + 100 + 12 + 5 = 147. With no hover or disabled icon, those bitmaps have width and height 0, so the result stays 137.

The width and height maxima are independent, so a wide hover icon and a tall disabled icon both fit. A positive max_width_ still caps the width afterwards, so a capped button can remain too narrow for its content. A test should pin down a larger hover icon, a larger disabled icon, a hover icon without a plain one, and smaller state icons that leave the size unchanged. The comments on sizing need to mention the state icons as well.

@@ -2,7 +2,8 @@
  * TextButton draws a line of text with an optional icon on a state button, and sizes itself from
  * the widest and tallest text it has been given so far. SetText measures the text with the current
  * font and folds the result into a running maximum, which GetPreferredSize and GetMinimumSize
- * read. PaintWithFlags paints the background image for the state, then the frame and focus border,
+ * read. GetPreferredSize also leaves room for the largest of the plain, hover and disabled icons.
+ * PaintWithFlags paints the background image for the state, then the frame and focus border,
  * then the icon chosen for the state, with the icon and text laid out inside GetInsets by
  * alignment and placement. SetColor and SetEnabled both go through UpdateColor, so the colour in
  * use always matches the enabled state. The hover colour is applied only at draw time.
@@ -82,13 +83,18 @@
 void TextButton::UpdateColor() { color_ = IsEnabled() ? color_enabled_ : color_disabled_; }
 
 // Example: a 20-wide icon, a widest text of 100 and the default insets give 20 + 100 + 12 + 5
-// spacing = 137. The height is the taller of the icon and the text, plus 10. The spacing is added
-// only when both an icon and text exist.
+// spacing = 137. With a 30-wide hover icon as well, the width is 147 in every state. The height is
+// the taller of the tallest icon and the text, plus 10. The spacing is added only when both an
+// icon and text exist.
 gfx::Size TextButton::GetPreferredSize() {
   gfx::Insets insets = GetInsets();
-  int width = icon_.width() + max_text_size_.width() + insets.width();
-  int height = insets.height() + std::max(icon_.height(), max_text_size_.height());
-  if (icon_.width() > 0 && !text_.empty()) width += kIconTextSpacing;
+  // An icon that was never set is an empty bitmap of size 0, so it does not affect the maximum.
+  const int icon_width = std::max({icon_.width(), icon_hover_.width(), icon_disabled_.width()});
+  const int icon_height =
+      std::max({icon_.height(), icon_hover_.height(), icon_disabled_.height()});
+  int width = icon_width + max_text_size_.width() + insets.width();
+  int height = insets.height() + std::max(icon_height, max_text_size_.height());
+  if (icon_width > 0 && !text_.empty()) width += kIconTextSpacing;
   // Only a positive max_width_ caps the width. The height is never capped.
   if (max_width_ > 0) width = std::min(width, max_width_);
   return gfx::Size(width, height);
